When init_io fails, it leaves its work half done. Without -q the merge tolerance and tree limits are already applied. When an STL stream can't be set up, the pass limit has already been turned from percent into a fraction, and the model can claim an STL output without having its stream. A second attempt then starts from wrong values and loses track of streams opened earlier.

A failed init_io should leave the options, the tolerance and the run's records as it found them, and should hold no stream. Successful runs and the logged texts should stay the same.

init_io translates the parsed options into what a run works with: merge_tol, the two tree limits, the reduction parameters, the pass limit and up to three STL streams. At present each step writes its result straight to its final place, and two of the later steps can fail. Whatever came before the failure therefore stays, and a failed call leaves a mixture of old and new state.

The first failure is the missing reduction mode. set_limits runs before the check for given_mode, and the comment there says outright that the limits are already applied when -q is missing. Take -m 0.2 without -q: init_io returns false, yet merge_tol is already 0.2f. max_level and max_list behave in the same way when their options are given.

The second failure is a stream that can't be set up. By then set_pass_limit has divided the_options.pass_limit by k_percent in place. With -p 5 the field holds 0.05 after the failed call, although the option is defined as a percentage. If init_io is called again on the same options, it divides again and stores 0.0005. The present comment warns that the step must run only once per parse, but a failing init_io followed by another attempt breaks that rule without any mistake by the caller.

The streams have the same weakness. open_in_stream stores the input stream in the_options and in the model before the outputs are tried. open_out_stream sets the kind to 1 as soon as its own stream exists, while the model receives its output streams only after both outputs have opened. If the output opens and the removed file fails, out_kind is 1 but model.out_stream has not been set. The record then contradicts itself, because that kind is meant to say that the stream is open.

A repeated call also overwrites opt.input_stream and opt.output_stream with new objects. The streams from the failed attempt are then no longer reachable, so free_run can't release them. Today the cleanup relies on nobody calling init_io between the failure and free_run.

I want to separate working things out from applying them. A local io_setup record holds every value that init_io produces, including the three streams. The steps that can fail write only into that record, and commit_setup copies it to the globals once nothing can fail any more. The copy consists of plain assignments, so there is no way for it to stop halfway.

The alternative is to keep the direct writes and undo them on failure. That needs a saved copy of the same fields, plus a restore on each failing path, and it is easy to forget a field when a new option arrives. Moving the -q check to the top would cure only the first case. Keeping the percentage and the fraction in separate option fields would cure only the pass limit, and it would need another field in run_options, which other code shares.

The limits need a value even when their options are absent. find_limits therefore takes the current merge_tol, max_level and max_list as the fallback, and the commit writes the same number back. The narrowing of merge_tol_opt to float stays where the value is read. set_params already fills a block that it is given by pointer, so it can fill the one in io_setup unchanged.

find_pass_limit now returns the fraction instead of storing it. With -p 5 it returns 0.05 and the option still says 5 until the commit. If a stream fails, the 5 survives, and the next attempt again arrives at 0.05. With -P alone it returns k_default_pass_limit and logs the same warning as before. With neither option it returns the field as it stands, so the commit changes nothing.

That warning is still logged before the streams are opened, so it precedes a stream complaint as it does now. The consequence is that a failed attempt followed by another one logs it twice. I accept that: what has been logged can't be taken back, and delaying the warning until the commit would hide it from a run that fails on its streams.

For the streams, open_streams tries input, output and removed file in the present order and stops at the first failure. It then discards all three members of io_setup. discard_stream accepts null, so the members that were never opened need no special handling. It frees the stream object without finishing a file, which is right because nothing has been written through it yet. The file handles are only borrowed by the streams, so they remain in the_options for free_run and the output cleanup to deal with.

The commit gives the_options and the model the same three pointers together, and sets a kind to 1 only where a stream exists. A kind without a stream is left alone, as it is today. When a file is no STL file, its stream member is null from the initialisation of io_setup, which is also how the option block describes a native model. The parameters are copied into the_run.params in place, so pointers to that block stay valid.

Callers see little of this. The driver gives up with -1 when init_io fails, and the option fuzzer accepts a failure only when the mode is missing and then calls free_run. Both remain correct. After a failure, free_run now meets null stream pointers instead of streams left over. That is the same situation as after init_run alone, which the step benchmark already follows with free_run, so the output cleanup probably needs nothing new. When -q is missing, the one visible difference is that merge_tol and the limits keep their previous values.

A test should call init_run, set -m 0.2 without a mode, and check that init_io fails and merge_tol is still the default. It should then set the mode on the same options and check that the second call succeeds with merge_tol at 0.2f. With -p 5 added, pass_limit should be 5 after the failure and 0.05 after the success. A forced failure of the removed stream, probably through a failing allocation, should leave the kinds at 0 and all the stream pointers null, in the options as well as in the model.

@@ -2,6 +2,7 @@
  * Holds the one run_state and the steps that set it up and clear it away. init_run resets options,
  * progress and tolerances, empties the_run and links its contexts to its own members. init_io then
  * carries the parsed options into limits, reduction parameters, the pass limit and STL streams.
+ * If it fails, it leaves all of these as they were.
  * free_run closes the input and frees every table, list and stream the run holds. init_run has to
  * come first, since init_io writes into the records it links.
  */
@@ -32,6 +33,19 @@
 constexpr double k_default_pass_limit = 0.05;
 constexpr double k_percent = 100.0;
 
+// All that init_io works out from the options. It is collected here first, and commit_setup
+// carries it over when nothing can fail any more.
+struct io_setup {
+    float merge_tol;
+    std::uint32_t max_level;
+    std::uint32_t max_list;
+    reduce_params params;
+    double pass_limit;          // a fraction
+    stl_stream* in_stream;      // null when the file is no STL file, as for the two below
+    stl_stream* out_stream;
+    stl_stream* removed_stream;
+};
+
 // E.g. value_if(given_grid, 2.5, 0.0) is 2.5 when -g was given and 0.0 otherwise.
 double value_if(std::uint64_t given, double value, double otherwise)
 {
@@ -56,30 +70,32 @@
     params->grid = value_if(given_grid, opt.grid_opt, 0.0);
 }
 
-void set_limits(mesh_ctx* ctx)
-{
+// A limit that was not given keeps its present value.
+void find_limits(io_setup* setup)
+{
+    const run_options& opt = the_options;
+    setup->merge_tol = merge_tol;
+    setup->max_level = the_run.mesh.max_level;
+    setup->max_list = the_run.mesh.max_list;
     // merge_tol is a global float, so the double option is narrowed here.
-    if (is_given(the_options, given_merge_tol))
-        merge_tol = static_cast<float>(the_options.merge_tol_opt);
-    if (is_given(the_options, given_max_level))
-        ctx->max_level = static_cast<std::uint32_t>(the_options.max_level);
-    if (is_given(the_options, given_node_list_len))
-        ctx->max_list = static_cast<std::uint32_t>(the_options.node_list_len);
+    if (is_given(opt, given_merge_tol)) setup->merge_tol = static_cast<float>(opt.merge_tol_opt);
+    if (is_given(opt, given_max_level))
+        setup->max_level = static_cast<std::uint32_t>(opt.max_level);
+    if (is_given(opt, given_node_list_len))
+        setup->max_list = static_cast<std::uint32_t>(opt.node_list_len);
 }
 
 // The limit is kept, and nothing reads it: repeated passes end by themselves.
-void set_pass_limit()
-{
-    if (is_given(the_options, given_pass_limit)) {
-        // -p is given in percent and stored in place as a fraction, e.g. 5 becomes 0.05, so this
-        // must run only once per parse.
-        the_options.pass_limit /= k_percent;
-    } else if (is_given(the_options, given_multi_pass)) {
-        // 0.05 matches the 5.0% that the warning prints.
-        the_options.pass_limit = k_default_pass_limit;
-        log_line("%s(WARNING): using default multiple pass limit: 5.0%%\n",
-                 the_options.program_name);
-    }
+double find_pass_limit()
+{
+    const run_options& opt = the_options;
+    // -p is given in percent and kept as a fraction, e.g. 5 becomes 0.05. The option itself stays
+    // a percentage until commit_setup, so that a failed init_io does not scale it.
+    if (is_given(opt, given_pass_limit)) return opt.pass_limit / k_percent;
+    if (!is_given(opt, given_multi_pass)) return opt.pass_limit;
+    // 0.05 matches the 5.0% that the warning prints.
+    log_line("%s(WARNING): using default multiple pass limit: 5.0%%\n", opt.program_name);
+    return k_default_pass_limit;
 }
 
 stl_stream* new_stream(std::FILE* handle, bool ascii, std::uint32_t direction, const char* id)
@@ -98,48 +114,58 @@
     return stream;
 }
 
-bool open_in_stream()
-{
-    run_options& opt = the_options;
+// Like open_out_stream, leaves `*stream` alone when the file is no STL file.
+bool open_in_stream(stl_stream** stream)
+{
+    const run_options& opt = the_options;
     if (!is_given(opt, input_is_stl)) return true;
-    opt.input_stream =
-        new_stream(opt.input_file, is_given(opt, input_is_ascii), stl_reading, nullptr);
-    if (!opt.input_stream) return fail_to("initialize the STL input");
-    // Set only when an STL input was opened; otherwise in_kind keeps what init_run's reset gave
-    // it.
-    the_run.model.in_kind = 1;
-    the_run.model.in_stream = opt.input_stream;
+    *stream = new_stream(opt.input_file, is_given(opt, input_is_ascii), stl_reading, nullptr);
+    if (!*stream) return fail_to("initialize the STL input");
     return true;
 }
 
 bool open_out_stream(std::FILE* handle, std::uint64_t is_stl, std::uint64_t is_ascii,
-                     stl_stream** stream, std::uint32_t* kind)
+                     stl_stream** stream)
 {
     if (!is_given(the_options, is_stl)) return true;
     *stream = new_stream(handle, is_given(the_options, is_ascii), stl_writing, k_version_id);
     if (!*stream) return fail_to("initialize the STL output");
-    *kind = 1;
     return true;
 }
 
-bool open_streams()
+bool open_streams(io_setup* setup)
+{
+    const run_options& opt = the_options;
+    // Input, output and removed open in that order, and the first failure stops the rest.
+    if (open_in_stream(&setup->in_stream) &&
+        open_out_stream(opt.output_file, output_is_stl, output_is_ascii, &setup->out_stream) &&
+        open_out_stream(opt.removed_file, removed_is_stl, removed_is_ascii,
+                        &setup->removed_stream))
+        return true;
+    // Nobody else knows of these streams yet, so those already opened are given back here.
+    discard_stream(&setup->in_stream);
+    discard_stream(&setup->out_stream);
+    discard_stream(&setup->removed_stream);
+    return false;
+}
+
+// The only step of init_io that writes outside of its io_setup; it cannot fail.
+void commit_setup(const io_setup& setup)
 {
     run_options& opt = the_options;
     model_ctx& model = the_run.model;
-    // Input, output and removed open in that order, and the first failure stops the rest; streams
-    // already opened stay in the_options for free_run.
-    if (!open_in_stream()) return false;
-    if (!open_out_stream(opt.output_file, output_is_stl, output_is_ascii, &opt.output_stream,
-                         &model.out_kind))
-        return false;
-    if (!open_out_stream(opt.removed_file, removed_is_stl, removed_is_ascii, &opt.removed_stream,
-                         &model.removed_kind))
-        return false;
-    // Copied only after both outputs opened, so the model never holds a stream that a later
-    // failure would leave behind.
-    model.out_stream = opt.output_stream;
-    model.removed_stream = opt.removed_stream;
-    return true;
+    merge_tol = setup.merge_tol;
+    the_run.mesh.max_level = setup.max_level;
+    the_run.mesh.max_list = setup.max_list;
+    the_run.params = setup.params;
+    opt.pass_limit = setup.pass_limit;
+    model.in_stream = opt.input_stream = setup.in_stream;
+    model.out_stream = opt.output_stream = setup.out_stream;
+    model.removed_stream = opt.removed_stream = setup.removed_stream;
+    // Without a stream a kind keeps what init_run's reset gave it.
+    if (setup.in_stream) model.in_kind = 1;
+    if (setup.out_stream) model.out_kind = 1;
+    if (setup.removed_stream) model.removed_kind = 1;
 }
 
 } // namespace
@@ -165,12 +191,15 @@
 
 bool init_io()
 {
-    set_limits(&the_run.mesh);
-    // Checked after set_limits, so the limits are already applied when -q is missing.
     if (!is_given(the_options, given_mode)) return fail_to("give reduction mode -q");
-    set_params(&the_run.params);
-    set_pass_limit();
-    return open_streams();
+    io_setup setup = {};
+    find_limits(&setup);
+    set_params(&setup.params);
+    setup.pass_limit = find_pass_limit();
+    // The streams come last, as they are all that can still fail.
+    if (!open_streams(&setup)) return false;
+    commit_setup(setup);
+    return true;
 }
 
 void free_run()
